Loading the play-list can pair the names of one save with the times of another. SavePlayList replaces PlayList.zel and PlayTimes.zel as one step, but LoadPlayList opens the times file only after it has added every name, and pending window events run before each of those names. If one of those events saves the play-list, the times come from the new save while the names come from the old one.

LoadPlayList should give names and times that belong to the same save, even when a save runs while entries are being added. What LoadListFile gives for a single file should stay as it is.

LoadPlayList first calls FinishReplacing on the settings folder, then LoadListFile for the names, then LoadListFile for the times. Each LoadListFile call reads its file in full and then walks through the bytes, calling DoEvents before each AddItem. The second file is therefore opened only after DoEvents has run once for every name in the first.

That ordering is the cause of the problem. DoEvents hands control to whatever window events are waiting, and the load cannot know what those events do. The play-list model calls SavePlayList as well as LoadPlayList, so an event that ends in a save during a load is possible in principle. I have not checked which window actions can get there, but the load should not depend on the answer.

An example shows the damage. Say PlayList.zel holds A and B, and PlayTimes.zel holds 3:07 and 4:10. LoadPlayList reads the names file, and while it adds A, an event saves a play-list with the single name C and the single time 1:00. Under the present lines the loop goes on with the bytes it already holds and adds A and B, but then the times file is opened and gives 1:00. The result is two names and one time, and that time belongs to neither name. Nothing fails, so nobody is told, and the next save would write the mixture back.

The save side already guards against this kind of split: SavePlayList passes both files to ReplaceFiles, whose contract is that a killed process cannot split the step. The load side should respect the same unit. Both files have to be read before any event gets a chance to run, and only then may entries be added.

LoadListFile does two jobs in one body, which is why LoadPlayList cannot get this order today. I separate them into two helpers in the anonymous namespace. ReadListFile checks IsOrdinaryFile, reads the file through posix::ReadRegularFile, drops a leading byte order mark and returns the bytes. It never calls DoEvents. AddLines takes bytes and a ListItems and runs the existing line loop, including the DoEvents call before each entry. LoadListFile becomes AddLines applied to ReadListFile, and LoadPlayList calls ReadListFile twice before it calls AddLines twice.

With the same example, the new LoadPlayList holds the bytes of both old files before A is added. The save of C and 1:00 still goes through and is what the disk holds afterwards, but the load goes on to give A and B with 3:07 and 4:10. The loaded lists may then be older than the disk, which is already true of the names today. The difference is that they now agree with each other.

I considered dropping DoEvents from the play-list load, which would also close the gap. However, the header promises that pending events run once before each entry, and LoadPlayList is documented to append lines as LoadListFile does. A long play-list would then hold up the window for the whole load, so I keep the events and move only the reads.

Another option is to re-read the names file after the times and start over if it has changed. That needs a way to take back entries already appended, and the lists may have held items before the load, so Clear would be wrong. Reading both files up front needs no retry at all, and its only cost is that the times bytes stay in memory while the names are added. Play-list files are short lines of text, so this cost is negligible.

I also choose to pass raw bytes between the helpers and not a finished QStringList. AddLines then decodes each line just before its DoEvents call, exactly as the loop does now, and no second copy of all the names is built. The bytes are local constants in LoadPlayList, so a nested load or save that an event triggers cannot change them under the loop.

The failure cases keep their results. A path that is no ordinary file, or a read that gives nothing, now makes ReadListFile return an empty QByteArray. AddLines then finds that start is not below size and returns without adding an entry or running events, which matches the early returns of today. If only the times file is missing, the names still load and the times list gets nothing, as before.

The parsing itself must not shift. Take a file whose content is a byte order mark, then A with CR LF, then an empty line with CR LF, then B without a line end. Today the mark is removed and the loop gives the three entries A, an empty text and B, with one DoEvents call before each. ReadListFile removes the same three bytes and AddLines runs the same loop, so the outcome is identical. FileNameText still receives the same slice of bytes, so names that are not valid UTF-8 keep their stray bytes.

The comments in ListFileBytes explain the writer by what "the load" does with the mark and with a name's bytes. Since those two duties now sit in separate helpers, I name ReadListFile and AddLines there, so that a reader can find the matching half. LoadPlayList also gets a comment saying why the reads come first, because otherwise the order looks arbitrary and someone could fold it back into two LoadListFile calls. One narrow window is left, in which another process replaces the files between the two reads. That is probably ruled out by the program's instance lock, and it is no wider than before.

A test can pin this down without any real window events. A subclass of StringListItems can override AddItem so that its first call saves a different play-list through SavePlayList. After LoadPlayList with that object as the names, the test should expect both the names and the times of the first save, and a second, ordinary load should give the new save. The existing round trips through LoadListFile and SaveListFile should pass unchanged, since they cover the loop that I move.

@@ -18,35 +18,26 @@
 
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 
-QByteArray ListFileBytes(const ListItems& list)
+// The whole content of a list file as it stands now, without the byte order mark that may
+// start it; empty for a file that cannot be read. No window events run in here, so files
+// read one right after the other are not changed by the program's own events in between.
+QByteArray ReadListFile(const QString& path)
 {
-    QByteArray bytes;
-    const int count = list.ListCount();
-    // The load drops one mark at the start of the file: a first name that begins with
-    // U+FEFF keeps it behind a mark of the file's own.
-    if (count > 0 && list.List(0).startsWith(QChar(0xFEFF)))
-        bytes += ByteOrderMark;
-    // A song's name goes in by its bytes: UTF-8 for every name that is valid UTF-8, as
-    // ever, and the name's own bytes where it is not, which the load gives back.
-    for (int i = 0; i < count; ++i) {
-        bytes += FileNameBytes(list.List(i));
-        bytes += "\r\n";
-    }
+    if (!IsOrdinaryFile(path))
+        return {};
+    std::optional<QByteArray> read = posix::ReadRegularFile(path);
+    if (!read)
+        return {};
+    QByteArray bytes = std::move(*read);
+    if (bytes.startsWith(ByteOrderMark))
+        bytes.remove(0, 3);
     return bytes;
 }
 
-} // namespace
-
-void LoadListFile(const QString& path, ListItems& list)
+// Appends each line of a list file's content to the list, letting pending window events
+// run once before each entry.
+void AddLines(const QByteArray& bytes, ListItems& list)
 {
-    if (!IsOrdinaryFile(path))
-        return;
-    std::optional<QByteArray> read = posix::ReadRegularFile(path);
-    if (!read)
-        return;
-    QByteArray bytes = std::move(*read);
-    if (bytes.startsWith(ByteOrderMark))
-        bytes.remove(0, 3);
     // Each line as a file name reads (FileNameText): bytes that are not UTF-8 stay the
     // name's own, and a byte order mark at the start of a line stays part of the name.
     qsizetype start = 0;
@@ -64,6 +55,30 @@
     }
 }
 
+QByteArray ListFileBytes(const ListItems& list)
+{
+    QByteArray bytes;
+    const int count = list.ListCount();
+    // ReadListFile drops one mark at the start of the file: a first name that begins with
+    // U+FEFF keeps it behind a mark of the file's own.
+    if (count > 0 && list.List(0).startsWith(QChar(0xFEFF)))
+        bytes += ByteOrderMark;
+    // A song's name goes in by its bytes: UTF-8 for every name that is valid UTF-8, as
+    // ever, and the name's own bytes where it is not, which AddLines gives back.
+    for (int i = 0; i < count; ++i) {
+        bytes += FileNameBytes(list.List(i));
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+} // namespace
+
+void LoadListFile(const QString& path, ListItems& list)
+{
+    AddLines(ReadListFile(path), list);
+}
+
 void SaveListFile(const QString& path, const ListItems& list)
 {
     ReplaceFile(path, ListFileBytes(list));
@@ -77,8 +92,13 @@
 void LoadPlayList(ListItems& names, ListItems& times)
 {
     FinishReplacing(SettingsFolder());
-    LoadListFile(PlayListFile(), names);
-    LoadListFile(PlayTimesFile(), times);
+    // Both files are read before the first entry is added: AddLines lets window events
+    // run, and one of them may save the play-list. The save replaces the two files as one
+    // step, so the names of one save must not meet the times of the next.
+    const QByteArray nameBytes = ReadListFile(PlayListFile());
+    const QByteArray timeBytes = ReadListFile(PlayTimesFile());
+    AddLines(nameBytes, names);
+    AddLines(timeBytes, times);
 }
 
 bool FitsOnOneLine(const QString& text)
